Asking which link or action lies under a point does far more region work than the question needs. ObjectActionAtRect tests the sensitive regions twice, the same matrix is inverted again for every action that has a region, and areas are built even for actions with no operation of the requested kind. Every query also sets up a raster device, even when no action has a region. Please rework the action hit testing so that each question does this work only where a region decides the answer. Results must stay exactly as they are today.

The three questions about actions, ObjectActionAtRect, GetLinkAtPoint and GetActionValue, all come down to one search. They want the first operation of a page object's actions whose kind is acceptable and whose action covers the centre of the rectangle. An action without a region covers the whole object. An action with one covers only the points that its areas hold, and finding that out means building a path on a CZemRasterDevice and calling IsVisible on it.

The search itself is right, but it is put together in a wasteful way. RegionHoldsProbe calls LocalCentre on every call that reaches a region, so an object with several actions that have regions inverts the same matrix once for each of them. The matrix and the centre do not change between those calls, so the inverse belongs to the object and not to the action.

ObjectActionAtRect adds a second layer of repetition. It computes the local centre, hands it to HitTestRegions, and then calls FirstOperation, which goes over the same actions and asks the same regions again. The first pass contributes nothing to the answer: if no region holds the point, FirstOperation finds no action to accept and returns null, and the function returns false either way. The one check in those lines that FirstOperation does not repeat in full is the refusal when the matrix has no inverse, so that refusal has to survive.

The device is the third cost. HitTestRegions, ObjectActionAtRect, GetLinkAtPoint and GetActionValue each construct a CZemRasterDevice before they know whether any region will be tested. In GetLinkAtPoint and GetActionValue this happens even before the page walk has found an object. Many links probably have no region at all, and for those the device is built and destroyed without making a single path.

There is also an ordering problem in FirstOperation. It tests the region first and looks at the operation kinds afterwards. Comparing a kind takes a virtual getter and an integer comparison, while testing a region means building a path. When GetActionValue is asked for kind 9 and an action holds only a Goto, the area is built and then every operation is rejected.

Swapping those two checks is safe. The answer is the first acceptable operation of the first action that both covers the point and has an acceptable operation. Both conditions must hold for the same action, neither has a side effect that the other depends on, and the actions are still visited in order. So I look for the acceptable operation first and ask the region only when there is one.

For the device I want an owner that spans one question and makes the device only when it is needed. A small class, RegionTester, holds a std::optional of CZemRasterDevice and emplaces it when it first reaches a region with areas. Its Holds method takes over the body of RegionHoldsPoint, including the rule that a failed CreatePath gives false and the DestroyObject call after each test. A static or per-thread device would save even more constructions, but devices take no locks and a shared one would need rules about threads and lifetime. One device per question avoids all of that.

The local point becomes a std::optional<CGeoPoint> returned by LocalCentre, empty when Invert fails. That lets Holds express the whole rule in one place: no region gives true, a region without a local point gives false, and otherwise the areas decide. At present the no-region check stands in both RegionHoldsPoint and RegionHoldsProbe, and RegionHoldsProbe exists only to delay the inversion. With the point computed once per object it has no further purpose.

This treatment of a matrix without an inverse needs care, because the callers differ today. In GetLinkAtPoint and GetActionValue, an action without a region is accepted even then, since RegionHoldsProbe returns true before it inverts anything. ObjectActionAtRect refuses the object outright. I keep both: the page queries pass the optional straight on to FirstOperation, and ObjectActionAtRect returns false when it is empty. Making the two agree would change an answer, and that is not wanted here.

The accept parameter of FirstOperation can be simplified as well. Two callers pass the same lambda for kinds 1 to kLastLinkKind and the third passes an equality test, so all of them accept a contiguous range. A KindRange with inclusive ends covers every case: QUIR_ACTION_GOTO to QUIR_ACTION_MOVIE for links, and the same kind at both ends for GetActionValue. FirstOperation then no longer needs to be a template, and the link range is written down once.

Take an object placed by the matrix (2, 0, 0, 2, 10, 20) and the rectangle (30, 40, 50, 60). The centre is (40, 50), which is (15, 15) in the unit's coordinates. The first action has a URI and a square region from 0 to 10, and the second has a Goto to page 3 and a square region from 10 to 20. Today ObjectActionAtRect inverts the matrix three times, constructs two devices and builds four paths, and it answers kind 1 with value 3. With the rework it inverts once, constructs one device and builds two paths, and the answer is the same kind 1 and value 3.

If GetActionValue is asked for kind 9 on the same object, the present search builds both paths, finds no script operation and leaves the value at ZEM_E_FAIL. The reworked search rejects both actions by kind, so it builds no path and constructs no device, and the value is still ZEM_E_FAIL. The one inversion for the object remains even there. I accept it because it is a few float operations, and delaying it would bring back the kind of helper that I am removing.

HitTestRegions stays a public member with the same contract: true for an empty list, and true when any action covers the point. It simply uses a RegionTester, so it too makes no device when the first action has no region. The only new header the file needs is optional, and RasterDevice.h is still required because the tester stores the device by value.

Tests should pin down the answers, since those must not move. Useful cases are two actions with separate regions where only the second holds the centre, and an action that covers the point but has the wrong kind, followed by one with the right kind. A third is a region whose areas all miss the point. The matrix without an inverse deserves a case as well: ObjectActionAtRect must return false even for an action without a region, while HitTestRegions, which takes a local point directly, is unaffected by it.

@@ -2,6 +2,8 @@
 // the action of the first page object (drawing order) under its centre,
 // the value of an object action of a given kind, and whether an action
 // container's regions hold a point.
+#include <optional>
+
 #include "base/FloatMatrix.h"
 #include "model/QuirActions.h"
 #include "model/QuirDocModel.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The operation kinds a question accepts, both ends included.
+struct KindRange {
+    int32_t first;
+    int32_t last;
+
+    bool Includes(int32_t kind) const { return kind >= first && kind <= last; }
+};
+
 // Kinds a link record reports: Goto to Movie.
-constexpr int32_t kLastLinkKind = QUIR_ACTION_MOVIE;
+constexpr KindRange kLinkKinds{QUIR_ACTION_GOTO, QUIR_ACTION_MOVIE};
 
 // What an action hit is asked at: the rectangle's centre on the page.
 struct ActionProbe {
@@ -38,44 +48,50 @@
     return object.Unit && object.Unit->Actions && !object.Unit->Actions->Action.empty();
 }
 
-// An action without a region covers its whole object; otherwise one of the
-// region's areas (in the unit's coordinates) must hold the point.
-bool RegionHoldsPoint(const CQuirAction& action, const CGeoPoint& local, IZemRenderDevice& device)
-{
-    if (!action.Region || action.Region->Area.empty())
-        return true;
-    for (const auto& area : action.Region->Area) {
-        if (!area)
-            continue;
-        IZemRenderPath* path = device.CreatePath(nullptr);
-        if (!path)
+// The region tests of one question. The scratch device the area paths are
+// built on is made for the first region that has to be tested and serves
+// the later ones too; without such a region there is none.
+class RegionTester {
+public:
+    // An action without a region covers its whole object; otherwise one of
+    // the region's areas must hold the point (in the unit's coordinates).
+    // No area holds an empty point (the unit's matrix has no inverse).
+    bool Holds(const CQuirAction& action, const std::optional<CGeoPoint>& local)
+    {
+        if (!action.Region || action.Region->Area.empty())
+            return true;
+        if (!local)
             return false;
-        const bool holds = BuildDevicePath(*area, CFloatMatrix(), path) == 0 && path->IsVisible(local.x, local.y);
-        device.DestroyObject(path);
-        if (holds)
-            return true;
-    }
-    return false;
-}
-
-// The probe's centre in the unit's coordinates; false when the matrix has no inverse.
-bool LocalCentre(const CFloatMatrix& matrix, const ActionProbe& probe, CGeoPoint& local)
+        if (!m_device)
+            m_device.emplace();
+        for (const auto& area : action.Region->Area) {
+            if (!area)
+                continue;
+            IZemRenderPath* path = m_device->CreatePath(nullptr);
+            if (!path)
+                return false;
+            const bool holds =
+                BuildDevicePath(*area, CFloatMatrix(), path) == 0 && path->IsVisible(local->x, local->y);
+            m_device->DestroyObject(path);
+            if (holds)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<CZemRasterDevice> m_device;
+};
+
+// The probe's centre in the unit's coordinates; empty when the matrix has no inverse.
+std::optional<CGeoPoint> LocalCentre(const CFloatMatrix& matrix, const ActionProbe& probe)
 {
     CFloatMatrix inverse;
     if (!CFloatMatrix::Invert(matrix, inverse))
-        return false;
-    local = probe.centre;
+        return std::nullopt;
+    CGeoPoint local = probe.centre;
     CFloatMatrix::TransformPoint(inverse, local);
-    return true;
-}
-
-bool RegionHoldsProbe(const CQuirAction& action, const CFloatMatrix& matrix, const ActionProbe& probe,
-                      IZemRenderDevice& device)
-{
-    if (!action.Region || action.Region->Area.empty())
-        return true;
-    CGeoPoint local;
-    return LocalCentre(matrix, probe, local) && RegionHoldsPoint(action, local, device);
+    return local;
 }
 
 // The value a link record carries for an operation: the destination page
@@ -112,18 +128,27 @@
     }
 }
 
-// The first operation of the object's actions that holds the probe and
-// whose kind `accept` takes.
-template <typename Accept>
-const CQuirActionItem* FirstOperation(const CQuirPageObject& object, const CFloatMatrix& matrix,
-                                      const ActionProbe& probe, IZemRenderDevice& device, Accept accept)
+// The action's first operation of an accepted kind, wherever its region lies.
+const CQuirActionItem* FirstOfKinds(const CQuirAction& action, KindRange kinds)
+{
+    for (const auto& operation : action.Operations)
+        if (operation && kinds.Includes(operation->GetActionType()))
+            return operation.get();
+    return nullptr;
+}
+
+// The first operation of an accepted kind among the object's actions that
+// hold the point `local` (LocalCentre of the object's matrix). The kinds are
+// compared first: a region is tested only when its action has an answer.
+const CQuirActionItem* FirstOperation(const CQuirPageObject& object, const std::optional<CGeoPoint>& local,
+                                      KindRange kinds, RegionTester& regions)
 {
     for (const auto& action : object.Unit->Actions->Action) {
-        if (!action || !RegionHoldsProbe(*action, matrix, probe, device))
+        if (!action)
             continue;
-        for (const auto& operation : action->Operations)
-            if (operation && accept(operation->GetActionType()))
-                return operation.get();
+        const CQuirActionItem* operation = FirstOfKinds(*action, kinds);
+        if (operation && regions.Holds(*action, local))
+            return operation;
     }
     return nullptr;
 }
@@ -153,9 +178,9 @@
 {
     if (Action.empty())
         return true;
-    CZemRasterDevice device;
+    RegionTester regions;
     for (const auto& action : Action)
-        if (action && RegionHoldsPoint(*action, point, device))
+        if (action && regions.Holds(*action, point))
             return true;
     return false;
 }
@@ -165,14 +190,12 @@
 {
     if (!HasObjectActions(object))
         return false;
-    const ActionProbe probe = ProbeOf(area);
-    CGeoPoint local;
-    if (!LocalCentre(matrix, probe, local) || !object.Unit->Actions->HitTestRegions(local))
-        return false;
-    CZemRasterDevice device;
-    const CQuirActionItem* operation = FirstOperation(object, matrix, probe, device, [](int32_t found) {
-        return found >= 1 && found <= kLastLinkKind;
-    });
+    // Without an inverse not even an action without a region answers here.
+    const std::optional<CGeoPoint> local = LocalCentre(matrix, ProbeOf(area));
+    if (!local)
+        return false;
+    RegionTester regions;
+    const CQuirActionItem* operation = FirstOperation(object, local, kLinkKinds, regions);
     if (!operation)
         return false;
     kind = operation->GetActionType();
@@ -186,7 +209,7 @@
         return false;
     const ActionProbe probe = ProbeOf(*rect);
     RWLockScope hold(m_page->GetLock(), RWLockShared);
-    CZemRasterDevice device;
+    RegionTester regions;
     bool filled = false;
     // Only the first object under the probe answers.
     VisitObjectsUnderProbe(*m_page, probe, [&](CQuirPageObject& object, const CFloatMatrix& matrix) {
@@ -196,8 +219,7 @@
             *link = QuirLinkInfo{boundary, 0, 3, 0};
             filled = true;
         } else if (const CQuirActionItem* operation =
-                       FirstOperation(object, matrix, probe, device,
-                                      [](int32_t kind) { return kind >= 1 && kind <= kLastLinkKind; })) {
+                       FirstOperation(object, LocalCentre(matrix, probe), kLinkKinds, regions)) {
             *link = QuirLinkInfo{boundary, 1, operation->GetActionType(), OperationValue(*operation, false)};
             filled = true;
         }
@@ -212,13 +234,13 @@
         return ZEM_E_INVALID_ARG;
     const ActionProbe probe = ProbeOf(*rect);
     RWLockScope hold(m_page->GetLock(), RWLockShared);
-    CZemRasterDevice device;
+    RegionTester regions;
     int32_t value = ZEM_E_FAIL;
     VisitObjectsUnderProbe(*m_page, probe, [&](CQuirPageObject& object, const CFloatMatrix& matrix) {
         if (!HasObjectActions(object))
             return false;
         const CQuirActionItem* operation =
-            FirstOperation(object, matrix, probe, device, [kind](int32_t found) { return found == kind; });
+            FirstOperation(object, LocalCentre(matrix, probe), KindRange{kind, kind}, regions);
         if (operation)
             value = OperationValue(*operation, argument == 1);
         return operation != nullptr;
